Reading the chime choice keeps positions by hand: the length of the ",hid" suffix is a repeated bare number, and the argument scan relies on an index that needs casts for each removal. Make this parsing simpler and safer to modify, with identical results and errors.

The environment value is tested for a trailing ",hid" with the literal 4 written four times: in the size check, twice in the `compare` call and in the `resize`. Nothing ties those numbers to the string, so altering the suffix means finding each of them. The argument loop has a similar problem. It walks `args` by `i`, but `erase` wants iterators, so each removal rebuilds one through `args.begin() + long(i)`. A comment then has to explain why `i` stays put afterwards.

I give the suffix a name and take its length from `size()`. C++20 has `ends_with`, but the file uses nothing newer than C++17, so I keep `compare` and pass `std::string::npos` to mean "to the end". For the loop I use an iterator, because `vector::erase` already returns the position of the element that moved into place. Assigning that result back to `it` says in code what the comment said in words. Collecting the remaining words in a second vector would also work, but it would change what `args` holds when the missing-file exception is thrown partway through, so I keep removing in place.

The strict size comparison has to stay. With "chime.bin,hid" the length is 13, the suffix matches and the value is cut to "chime.bin" with `hid` set, both today and afterwards. With ",hid" alone the length equals that of the suffix, so the test fails and the whole text remains the file name. In the loop, `it + 1 == args.end()` is enough for the missing-file check, since `it` is never at the end inside the body, and the file name is copied before its element is erased.

A useful test passes `--virtual-chime --hid --hid info` to `takeChimeChoice`. Both forms take "--hid" as the file, treat the second "--hid" as the flag and leave just "info" in `args`. It should also cover a repeated `--virtual-chime`, where the later file wins, and one in last place, which throws `std::invalid_argument` with the same text. The application's start-up code passes its arguments through this function, so what is left in `args` matters as much as the returned choice.

@@ -18,9 +18,10 @@
         std::string v = env;
         // The suffix counts only with something before it: "chime.bin,hid" gives file chime.bin of
         // the HID kind, while ",hid" alone is taken as a file name.
-        if (v.size() > 4 && v.compare(v.size() - 4, 4, ",hid") == 0) {
+        const std::string suffix = ",hid";
+        if (v.size() > suffix.size() && v.compare(v.size() - suffix.size(), std::string::npos, suffix) == 0) {
             c.hid = true;
-            v.resize(v.size() - 4);
+            v.resize(v.size() - suffix.size());
         }
         c.virtualFile = v;
     }
@@ -47,20 +48,19 @@
 {
     std::string file;
     bool hidFlag = false;
-    for (size_t i = 0; i < args.size();) {
-        if (args[i] == "--virtual-chime") {
-            if (i + 1 >= args.size())
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it == "--virtual-chime") {
+            if (it + 1 == args.end())
                 throw std::invalid_argument("option --virtual-chime needs a file");
-            file = args[i + 1];
-            // i is not advanced after an erase, so the element that moved into place is checked
-            // next; a later --virtual-chime overrides an earlier one, and the word after it is the
-            // file even if it is "--hid".
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        } else if (args[i] == "--hid") {
+            // A later --virtual-chime overrides an earlier one, and the word after it is the file
+            // even if it is "--hid".
+            file = *(it + 1);
+            it = args.erase(it, it + 2);
+        } else if (*it == "--hid") {
             hidFlag = true;
-            args.erase(args.begin() + long(i));
+            it = args.erase(it);
         } else {
-            ++i;
+            ++it;
         }
     }
     return chimeChoice(file, hidFlag);
